A parameter whose value cannot be read as its declared type should fail as a database error that names the parameter. Today a float parameter holding "abc", or a date parameter holding an impossible day, lets a bare conversion error out of `TdsParamLiteral`. Handlers for `EDatabaseError` miss it, and nobody learns which parameter is at fault. We want this for number, Boolean, date and time, byte and text values. The empty-string-as-NULL rule should also stop converting values of types it does not concern. Literals for readable values, and the existing finite-number message, stay the same.

`TdsParamLiteral` turns one parameter into Transact-SQL text, and its header promises an `EDatabaseError` for a value that has no literal of its type. The integer types go through `IntegerLiteral`, which keeps that promise and names the parameter. The other cases call `v.AsDouble()`, `v.AsBoolean()`, `v.AsDateTime()`, `param.AsString()` or `VariantToHexLiteral(v)` directly. Whatever those conversions raise goes straight to the caller.

What they raise is not a database error. The variant type raises `EVariantTypeCastError` for a conversion without meaning, and that class descends from `EVariantError` and `Exception`, not from `EDatabaseError`. The date-time functions raise `EConvertError` for a day outside years 1 to 9999. So an application that wraps statement execution in a handler for `EDatabaseError` lets these two through.

The second half of the problem is the message. A conversion error comes from code that knows a value but no parameter, so its text cannot say which one is wrong. In a statement with a dozen markers the user is left to guess.

Take a parameter named qty of type `ftFloat` that holds the text "abc". Under the present lines the `ftFloat` case evaluates `v.AsDouble()`, which raises `EVariantTypeCastError` before `FloatText` is entered. Under the new lines the same parameter raises `EDatabaseError` with the text "Parameter 'qty' holds no valid number". If it holds 1.5 instead, both versions pass 1.5 to `FloatText` under the same rules, so the literal does not change.

A date shows the other source. A parameter named due of type `ftDate` with the date-time value 3000000.0 lies past 9999-12-31, which is day 2958465. The variant hands the number over without complaint, and the failure comes only when the date is split into year, month and day inside `TdsDateLiteral`. That is an `EConvertError` today. It becomes "Parameter 'due' holds no valid date or time". So for dates it is not enough to guard `AsDateTime()`; the guarded step has to include the call that builds the literal.

I put the translation in one small template, `CheckedRead`, which takes the parameter, a word for what was expected and the function that reads the value. It catches `rtl::Exception` and raises through `rtl::DatabaseErrorFmt`. Catching the common base covers both the variant's and the date-time's errors without listing them, and an exception from outside that hierarchy, such as `std::bad_alloc`, still passes untouched.

The obvious alternative is a single try block around the whole switch. I decide against it for two reasons. The switch also runs `rules.floatText`, which is the driver's own converter, and a failure there concerns the client library and not the parameter's value; a wide catch would relabel it as a bad value. The expected kind would also have to be derived from the type again in the handler, while at the read itself it is already known.

For the same reason `FloatText` stays as it is and receives a double that has already been read. Its check for NaN and the infinities already raises an `EDatabaseError`, and it runs outside `CheckedRead`, so its message keeps its exact wording. I could add the parameter's name there too, but that text may be relied upon, and it already has the right class.

`TdsDateLiteral` should not change either. It is public, it takes a bare value with no parameter to name, and the fuzz driver calls it directly. Its callers keep getting the date-time's own error. Only the path through a parameter gets the translation.

The empty-string rule needs its own attention. With `emptyStringAsNull` set, the present code calls `param.AsString()` before it looks at the type, although the result matters only for `ftString` and the blob types. An out-of-range date is therefore formatted as workstation text first, and can fail there before its own case is reached. An integer parameter that holds an array would probably fail in the same place, so the good error from `IntegerLiteral` would never appear. If I only guarded this read, such a date would be reported as holding no valid text, which is misleading.

So the rule moves into `IsEmptyAsNull`, which looks at the type first. An `ftString` value counts as empty when it has nothing but zero characters, and a blob only when it has no bytes, exactly as now. Any other type answers no without a conversion. A caller can notice one difference: a value whose conversion to text fails, but whose own literal can be written, now gets that literal.

Currency needs care so that no digits are lost. `DecimalText` now takes the parameter instead of the variant, but it still tests for a currency value first and sends it to `CurrencyLiteral` without passing through a double. Only the other values go through the checked number. The quoted `ftBCD` form still uses default rules, so the driver's float converter stays out of it.

The remaining cases become short calls to helpers beside the guarded reads. The hexadecimal loop for `blobAsTextHex` and the trimming of trailing zero characters keep their logic and only receive text that has been read safely. An empty blob without the empty-string rule still gives "0x" in that dialect, and a zero character inside a text still stays for `TdsStatementText` to refuse. After this the switch only chooses a literal, which makes it easier to see that no direct conversion is left in it.

The visible consequence is the error class. Code that catches `EVariantTypeCastError` or `EConvertError` around a statement would stop matching, and should catch `EDatabaseError`, as the header already says. I expect no driver to depend on the old classes, since both build their text through `TdsStatementText`, but that still has to be checked. The message gives the name and the expected kind but leaves the value out, because it may be long or private.

Tests should pin the class and the name for a float, a currency and a BCD parameter holding "abc", and for an `ftDate` of 3000000.0, with `emptyStringAsNull` both off and on. The date must report "date or time" in both settings. Further cases should confirm that a string of zero characters gives NULL under the rule while a blob of one zero byte gives 0x00 with `blobAsTextHex`, that a currency of 12.3456 keeps its four places, and that an infinite float keeps its present message. A float converter that throws should see its own exception come out unchanged.

@@ -8,14 +8,38 @@
 #include "database/engine/SDCommonSqlText.h"
 #include "database/engine/SDCommonValues.h"
 #include "rtl/DatabaseError.h"
+#include "rtl/Exception.h"
 #include "rtl/Format.h"
 #include "rtl/Text.h"
+#include "rtl/Variant.h"
 
 namespace {
 
 // Doubles every apostrophe and then wraps the text in apostrophes, so it's becomes 'it''s'.
 std::string Quoted(const std::string& text) {
     return rtl::Format("'%s'", DoubleChar('\'', text));
+}
+
+// What `read` makes of a parameter's value. A conversion that fails raises the variant's or the
+// date-time's own error, which is no EDatabaseError and does not say whose value it was; here it
+// becomes an EDatabaseError that names the parameter and what it should have held.
+// Only the reading of the value belongs in `read`: a failure of the driver's float converter is
+// no fault of the parameter and must keep its own error.
+template <typename Read>
+auto CheckedRead(const TParam& param, const char* expected, Read read) {
+    try {
+        return read(param.Value());
+    } catch (const rtl::Exception&) {
+        rtl::DatabaseErrorFmt("Parameter '%s' holds no valid %s", param.Name(), expected);
+    }
+}
+
+double CheckedNumber(const TParam& param) {
+    return CheckedRead(param, "number", [](const rtl::Variant& v) { return v.AsDouble(); });
+}
+
+std::string CheckedText(const TParam& param) {
+    return CheckedRead(param, "text", [](const rtl::Variant& v) { return v.AsString(); });
 }
 
 std::string FloatText(double value, const TTdsLiteralRules& rules) {
@@ -33,15 +57,65 @@
 
 // A currency, BCD or float value without the round trip through a double when the value is
 // a currency already: a money amount keeps every one of its digits.
-std::string DecimalText(const rtl::Variant& v, const TTdsLiteralRules& rules) {
+std::string DecimalText(const TParam& param, const TTdsLiteralRules& rules) {
+    const rtl::Variant& v = param.Value();
     // A currency goes straight to CurrencyLiteral, with no double in between; any other variant is
     // read as a double and so passes the finite check in FloatText.
     if (v.Type() == rtl::VarType::Currency) return CurrencyLiteral(v.AsCurrency());
-    return FloatText(v.AsDouble(), rules);
+    return FloatText(CheckedNumber(param), rules);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the rules write the value as NULL because it is empty. Only ftString and the blob types
+// are read as text for this; any other type is left to its own literal, so that a value that
+// fails to convert is reported as what it should have been.
+bool IsEmptyAsNull(const TParam& param, const TTdsLiteralRules& rules) {
+    if (!rules.emptyStringAsNull) return false;
+    const TFieldType type = param.DataType();
+    // A text of nothing but zero characters is written as the empty text: NULL too. A blob's
+    // zero bytes are its value.
+    if (type == ftString) return CheckedText(param).find_first_not_of('\0') == std::string::npos;
+    return IsBlobFieldType(stSybase, type) && CheckedText(param).empty();
+}
+
+std::string BooleanLiteral(const TParam& param) {
+    const bool value = CheckedRead(param, "Boolean", [](const rtl::Variant& v) { return v.AsBoolean(); });
+    return value ? "1" : "0";
+}
+
+// The literal is made inside the checked read: a day outside the calendar is found only when
+// TdsDateLiteral takes the date apart.
+std::string ParamDateLiteral(const TParam& param) {
+    return CheckedRead(param, "date or time", [type = param.DataType()](const rtl::Variant& v) {
+        return TdsDateLiteral(type, v.AsDateTime());
+    });
+}
+
+std::string BytesLiteral(const TParam& param) {
+    return CheckedRead(param, "byte string", [](const rtl::Variant& v) { return VariantToHexLiteral(v); });
+}
+
+// Each byte becomes two lowercase digits, high half first: byte 167 gives "a7"; an empty value
+// gives just "0x".
+std::string TextHexLiteral(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Only trailing zero characters are dropped before quoting; a zero inside the text stays, and
+// TdsStatementText then refuses the statement.
+std::string TextLiteral(std::string text) {
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return Quoted(text);
 }
 
 }  // namespace
@@ -86,15 +160,7 @@
     // The null check comes before the empty-text rule, so a null value is NULL whatever the rules
     // say.
     if (param.IsNull()) return "NULL";
-    const rtl::Variant& v = param.Value();
-    if (rules.emptyStringAsNull) {
-        const std::string text = param.AsString();
-        // A text of nothing but zero characters is written as the empty text: NULL too. A
-        // blob's zero bytes are its value.
-        if ((type == ftString && text.find_first_not_of('\0') == std::string::npos) ||
-            (IsBlobFieldType(stSybase, type) && text.empty()))
-            return "NULL";
-    }
+    if (IsEmptyAsNull(param, rules)) return "NULL";
     switch (type) {
         case ftSmallint:
         case ftInteger:
@@ -103,44 +169,27 @@
         case ftLargeint:
             return IntegerLiteral(param);
         case ftBoolean:
-            return v.AsBoolean() ? "1" : "0";
+            return BooleanLiteral(param);
         case ftFloat:
-            return FloatText(v.AsDouble(), rules);
+            return FloatText(CheckedNumber(param), rules);
         case ftCurrency:
-            return DecimalText(v, rules);
+            return DecimalText(param, rules);
         case ftBCD:
-            if (rules.bcdAsFloat) return DecimalText(v, rules);
+            if (rules.bcdAsFloat) return DecimalText(param, rules);
             // Without bcdAsFloat, the value is written under default rules, so without the
             // driver's float converter, then quoted; a currency-typed value keeps all its digits.
-            return rtl::Format("'%s'", DecimalText(v, TTdsLiteralRules{}));
+            return rtl::Format("'%s'", DecimalText(param, TTdsLiteralRules{}));
         case ftDate:
         case ftTime:
         case ftDateTime:
-            return TdsDateLiteral(type, v.AsDateTime());
+            return ParamDateLiteral(param);
         case ftBytes:
         case ftVarBytes:
-            return VariantToHexLiteral(v);
+            return BytesLiteral(param);
         case ftBlob:
-            if (rules.blobAsTextHex) {
-                // Each byte becomes two lowercase digits, high half first: byte 167 gives "a7"; an
-                // empty value gives just "0x".
-                static const char digits[] = "0123456789abcdef";
-                std::string hex = "0x";
-                for (unsigned char c : param.AsString()) {
-                    hex += digits[c >> 4];
-                    hex += digits[c & 15];
-                }
-                return hex;
-            }
-            return VariantToHexLiteral(v);
-        default: {
-            std::string text = param.AsString();
-            // Only trailing zero characters are dropped before quoting; a zero inside the text
-            // stays, and TdsStatementText then refuses the statement.
-            while (!text.empty() && text.back() == '\0')
-                text.pop_back();
-            return Quoted(text);
-        }
+            return rules.blobAsTextHex ? TextHexLiteral(CheckedText(param)) : BytesLiteral(param);
+        default:
+            return TextLiteral(CheckedText(param));
     }
 }
 
